When a test compares the viewer with the reference screen and they differ, all the developer has is 512 x 512 cell values from `xtf_ref_screen`. Those values also hide facts: a sample clipped to 255 looks the same as one that is exactly 255. I want to set `XTF_REF_PICTURES` to an existing folder and get a viewable picture of each reference screen there. Clipped samples, ordinary samples and cells without a sample must be easy to tell apart. Returned screens and row counts must stay as they are, and a picture that cannot be written must be reported without failing the test.

`xtf_ref_screen` fills a vector of 512 x 512 cell values with `black`, overwrites the cells that have a sample, and returns it. Nothing in it produces something a person can look at. If a comparison goes wrong, the developer has an index and two numbers, and has to work out whether the picture is shifted, has the wrong contrast or stops too early. A picture answers that at a glance.

The cell values also lose information that matters here. After the shift, a value above 255 is set to 255, and the scaling then puts it in cell 255. Take a port shift of 2 on 16-bit samples. A sample of 1020 becomes exactly 255, and a sample of 1100 becomes 275 and is cut to 255. Both give 192 + 63, so both are cell 255 in the returned screen, although only the second one is clipped. The clipped share is what the default shifts are chosen by, so it deserves to be seen.

Cells without a sample have a similar problem. They keep whatever `black` the caller passes. If that value happens to lie between 192 and 255, it cannot be told from a real level, so a picture made from the returned cells alone would have to guess. I therefore record what each cell holds while the screen is being made, in a second vector of `Mark` values. It starts as `kEmpty`, and a cell that receives a sample gets `kSample` or `kClipped`. A column skipped because its row is too short stays `kEmpty`, which is correct, since it has no sample either.

The switch has to come from outside the call. The tests for the display, the contacts and the end-to-end runs all call `xtf_ref_screen` with its present parameters, and a further parameter would mean touching the declaration and probably those callers, just to debug one failure. An environment variable lets me rerun a failing test as it is. `XTF_REF_PICTURES` names the folder, and an unset or empty value means that no picture is written.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the reference stays free of any image library or viewer code. A grey-only format would be smaller, but it has no colour left for the two special cases. Here clipped samples are red, cells without a sample are dark blue, and ordinary samples are grey.

The grey has to undo the cell scaling, because cells 192 to 255 shown directly would all look bright and nearly alike. I map a cell back with `(cell - 192) * 255 / 63`. With the same shift of 2, a sample of 512 becomes level 128 and cell 223, and the picture shows grey 125. The small loss comes from the 64 steps of the screen itself, so the picture does not pretend to more precision than the screen has. The sample of 1020 comes out white and the sample of 1100 comes out red.

Both ways out of `xtf_ref_screen` need the picture. When `r.reducer` is 0 the function returns early with a screen that is entirely `black`. Such a screen should also leave a picture, entirely blue, because a missing file would look as though the variable had been ignored. The normal path writes its picture just before it returns.

One test can make many screens, so the file names must not collide. Each name carries a running number, the first ping and the two shifts. The number keeps two screens with identical arguments apart, and the arguments make it possible to find the right picture. The number starts from 0 in each test program, so two programs that use the same folder can overwrite each other's pictures if the arguments also match. Giving each program its own folder avoids that, and I note the restart in a comment instead of adding a process id, which the C++ standard library does not offer.

A picture is a help for the developer and must not decide whether a test passes. If the folder does not exist or the disk is full, I print the path to stderr and carry on. Staying silent would be worse, because the developer would search an empty folder without knowing why. I check the result of `fclose` as well as that of `fwrite`, since buffered data may only fail to reach the disk when the file is closed.

The returned values do not depend on any of this. The shift, the limit of 255 and the scaling keep their arithmetic, and the counting of `*rows` stays where it is. The marks are filled whether or not the variable is set. That costs one small vector per screen, which is acceptable in code that is deliberately slow and obvious, and it avoids a second path through the loop that only runs while debugging.

Only 16-bit samples can be marked as clipped, because the shift and the limit apply only when `p.side[0].bytes` is 2. An 8-bit value of 255 is simply the top level, so it appears white. That agrees with what the screen does and needs no special case.

A test should make the same screen with the variable unset and then set to a temporary folder, and require equal cells and equal row counts. With the variable set it should find one file of 786447 bytes, which is the 15-byte header plus 512 x 512 x 3. It should then check one pixel of each kind: a red one for a 16-bit sample above the limit, a white one for a sample that lands exactly on 255, and a blue one in a cell without a sample, with a `black` above 192. A folder that does not exist should give the same screen and no exception.

@@ -1,8 +1,13 @@
 // The XTF screen from the bytes, the slow obvious way.
+//
+// With XTF_REF_PICTURES set to an existing folder, each screen made is also written there as a PPM
+// picture, to look at when a test fails. What the functions return does not depend on it.
 #include "xtf_reference.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,44 @@
         return true;
     }
     return false;
+}
+
+// What a screen cell holds, for the picture. The cell value alone cannot tell a clipped sample from
+// one that is exactly 255, nor an empty cell from a sample if the caller's black is 192 or more.
+enum class Mark : unsigned char { kEmpty, kSample, kClipped };
+
+// Writes the screen as a binary PPM into the folder that XTF_REF_PICTURES names, and does nothing
+// if that is unset or empty. Samples are grey, clipped ones red, cells without a sample dark blue.
+void write_picture(const Bytes &screen, const std::vector<Mark> &marks, long long first,
+                   int portShift, int stbdShift)
+{
+    const char *folder = std::getenv("XTF_REF_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // The number keeps screens with the same ping and shifts apart. It starts from 0 in each test
+    // program.
+    static int number = 0;
+    const std::string path = std::string(folder) + "/xtf_ref_" + std::to_string(number++) +
+                             "_ping" + std::to_string(first) + "_shifts" +
+                             std::to_string(portShift) + "_" + std::to_string(stbdShift) + ".ppm";
+    std::string ppm = "P6\n512 512\n255\n";
+    for (size_t i = 0; i < screen.size(); i++) {
+        if (marks[i] == Mark::kEmpty)
+            ppm.append("\x00\x00\x60", 3);
+        else if (marks[i] == Mark::kClipped)
+            ppm.append("\xFF\x00\x00", 3);
+        else
+            // Cells 192 to 255 go back to levels 0 to 255; 223 gives 125.
+            ppm.append(3, (char)((screen[i] - 192) * 255 / 63));
+    }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+    // Buffered bytes may only fail to reach the disk here.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    // The picture is only a help, so the test goes on without it.
+    if (!written)
+        std::fprintf(stderr, "xtf_reference: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -156,10 +199,13 @@
                                           unsigned char black, int *rows)
 {
     std::vector<unsigned char> screen(512 * 512, black);
+    std::vector<Mark> marks(512 * 512, Mark::kEmpty);
     Rule r = rule_of(pings);
     *rows = 0;
-    if (r.reducer == 0)
+    if (r.reducer == 0) {
+        write_picture(screen, marks, first, portShift, stbdShift);
         return screen;
+    }
     for (int z = 0; z < 512; z++) {
         // With reducer 4 and first 37, row 2 shows ping 45.
         long long n = first + z * r.reducer;
@@ -172,17 +218,22 @@
             // A row shorter than ping 0's leaves its last columns black.
             if (!row_value(file, p, (j - r.pad) * r.reducer, &v))
                 continue;
+            Mark mark = Mark::kSample;
             if (p.side[0].bytes == 2) {
                 // The screen half picks the shift, not the sample's side, which can differ once
                 // the range changes.
                 v >>= j < 256 ? portShift : stbdShift;
-                if (v > 255)
+                if (v > 255) {
                     v = 255;
+                    mark = Mark::kClipped;
+                }
             }
             // Levels 0 to 255 go to cells 192 to 255; 128 gives 223.
             screen[(size_t)z * 512 + j] = (unsigned char)(192 + v * 63 / 255);
-        }
-    }
+            marks[(size_t)z * 512 + j] = mark;
+        }
+    }
+    write_picture(screen, marks, first, portShift, stbdShift);
     return screen;
 }
 
